The recording session tests share one temporary folder, and looking up the saved recordings also returns files that earlier tests left there. What a test finds therefore depends on which tests ran before it, so a shuffled run can fail although the program is right. A test should find just the recordings saved since it began, whatever the test order, and the 99-minute test should need no count of its own.

RecordingFiles walks the "記録" folder under dir and returns every path with the wanted extension. dir is a static member that is released in TearDownTestSuite, so the folder lives as long as the whole suite. The result therefore mixes what the running test saved with whatever earlier tests left behind. The 99-minute test already works around this: it stores RecordingFiles().size() in before and expects before + 1 at the end. A test that expects a fixed number of files without such a count is right only in a favourable order, and there are probably some, since the function's interface gives no hint of the leftovers.

Suppose earlier tests left two .krr files and the running test saves one. At present RecordingFiles() returns three paths, and the first of them may well be an old file, because the directory iteration order is unspecified. With the new lines the two old paths are noted in SetUp and left out, so the call returns one path, the one just saved. If the same test runs first, the folder does not exist yet. The iterator then gets its error through the error_code and yields nothing, the noted list is empty, and the result is again one path.

I put this into the fixture rather than repeating the before idiom in each test. The idiom corrects a count, but it does not tell a test which of the returned paths is its own. Deleting the folder in SetUp would also give a clean start, but a folder that the program has just been told to open could then vanish under it, and the files would be gone when someone wants to inspect them after a failure. Comparing paths touches nothing on disk.

The comparison has one limit: a recording written over an older file with the same path would count as old. The 99-minute test moves clock.wallSeconds by 3600 to get a file name of its own, and the other tests that save files probably keep their names apart in the same way; that has to hold for this approach. SetUp has to call ProgramServicesTest::SetUp first, so that any per-test preparation in the base still happens. RecordingFiles can no longer be static, because it reads a member of the running test, but calls from test bodies keep their form. The .gif lookup gets the same treatment, since the noted list holds paths of any extension.

In the 99-minute test, before would now always be 0, so I drop it and expect exactly 1. That is as strict as before + 1 was: both say that the session, ended before any change, saved one recording file. It also pins down the new behaviour, because when this test runs after others that saved recordings, the expectation of 1 holds only if their files are left out. Running the suite with shuffled order is the natural further check.

@@ -70,13 +70,31 @@
     dir = nullptr;
     ProgramServicesTest::TearDownTestSuite();
   }
-  static std::vector<std::filesystem::path> RecordingFiles(const char* extension = ".krr") {
-    std::vector<std::filesystem::path> found;
+  // The tests share one folder: what earlier ones saved there is noted before each test, so that
+  // `RecordingFiles` gives the same answer in any test order.
+  void SetUp() override {
+    ProgramServicesTest::SetUp();
+    earlierFiles = RecordingFolderEntries();
+  }
+  // Everything in the recording folder, whichever test saved it; empty while there is no folder.
+  static std::vector<std::filesystem::path> RecordingFolderEntries() {
+    std::vector<std::filesystem::path> entries;
     std::error_code error;
     for (const auto& e : std::filesystem::recursive_directory_iterator(*dir / "記録", error))
-      if (e.path().extension() == extension) found.push_back(e.path());
+      entries.push_back(e.path());
+    return entries;
+  }
+  // The files with `extension` that appeared in the recording folder since the running test began.
+  std::vector<std::filesystem::path> RecordingFiles(const char* extension = ".krr") const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& path : RecordingFolderEntries()) {
+      if (path.extension() != extension) continue;
+      if (std::find(earlierFiles.begin(), earlierFiles.end(), path) == earlierFiles.end())
+        found.push_back(path);
+    }
     return found;
   }
+  std::vector<std::filesystem::path> earlierFiles;
   // `ticks` main-loop ticks of 10 ms on `clock`.
   static void Step(testing::ManualClock& clock, int32_t ticks) {
     for (int32_t i = 0; i < ticks; ++i) {
@@ -491,7 +509,6 @@
   clock.wallSeconds += 3600;  // a file name of its own
   const std::string dataFolder = Startup().DataFolder;
   Startup().DataFolder = dir->path() + "/";
-  const size_t before = RecordingFiles().size();
   auto board = testing::OpenShownBoard(*dir / "lesson.krb");
   ASSERT_TRUE(board);
   TMainForRunF& window = *board->window;
@@ -507,7 +524,7 @@
   EXPECT_EQ(window.RecordingTime, -1);
   EXPECT_EQ(JournalService().RecordingDocument(), nullptr);
   // Ended before any change: saved as a recording file all the same.
-  EXPECT_EQ(RecordingFiles().size(), before + 1);
+  EXPECT_EQ(RecordingFiles().size(), 1u);
   Startup().DataFolder = dataFolder;
 }
 
